The array guide example always averages columns 1..3 of its grid, and it ignores the status that MeanArray returns, so a failed mean would print as 0.000000. Let the user give the first and last column after the directory on the command line, counted from 0. Columns that the grid does not have, or a reversed pair, should show the status with its meaning and make the program exit with 1. A lone column, extra arguments or text that is not a whole number should give a usage message and exit code 2. Without columns, a successful run should print what it prints today.

The example calls MeanArray(back, 1, 0, 3, 2, mean) and drops the returned status. The printf that follows has "mean of columns 1..3" written into its format string. The column range is therefore fixed in two places, and the one statistics call in this guide is also the one that shows nothing about status codes. That is awkward in a program whose opening comment promises to show what the status codes say. If the text file could not be read back, back would still be empty and MeanArray would return -1. The program would then print a mean of 0.000000 as if it were a real result.

Making the range an argument solves both problems, because a range the user picks can be wrong, and then the status has to be shown. I could instead add a second hard-coded MeanArray call with a bad range. That would show the code once, but it would give the reader nothing to try. I also prefer two positional numbers after the directory to named options, since the program already takes its directory by position. The cost is that someone who wants other columns must also name a directory, and the usage line makes that clear by nesting the brackets.

MeanArray checks its range and does not clamp it. An index outside the array or a high index below its low index gives -2, and an empty array gives -1. I therefore do no range check of my own in main. The numbers go to MeanArray as typed, negative ones included, and its answer is reported through ArrayStatusText, which turns the general codes into a sentence. A check in main would duplicate the library's rule and hide the status that the example is meant to show.

Parsing is a different matter, because text that is not a number never reaches the library. ParseColumn uses std::from_chars and demands that the whole argument is consumed, so "2x", "1.5" and an empty argument are refused, and so is a number too large for int32_t. A leading plus sign is refused as well, which is acceptable for a column number. The test on argc accepts no arguments, a directory alone, or a directory with two columns. A single column or a fifth word on the command line gives the usage message on stderr and exit code 2. Today such extra arguments are silently ignored, so this is a visible change. The check stands before the grid is built, so a mistyped command writes no files.

Take a directory followed by 0 and 1. The present code never looks at argv[2] or argv[3], so it prints the line for columns 1..3 regardless. With the new code, first is 0 and last is 1, and the line reads "mean of columns 0..1:" followed by the mean of those two columns over rows 0..2. Now take a directory followed by 2 and 4. The grid is declared with 4 columns, so its highest index is 3 and MeanArray returns -2. The present code again prints the 1..3 line, while the new code prints "mean of columns 2..4: status -2" with the sentence for that code in parentheses.

The exit code has to follow. The final return already combines the comparison of back with depth and the expected status values, so I add meanStatus == kArrayOk to that condition. A bad range then ends with 1, as any other unexpected outcome there does, and it stays distinct from the 2 for wrong usage. The defaults 1 and 3 lie inside the grid, so a plain run keeps both its mean line and its exit code. The comment at the top needs the new usage form and the defaults.

A test should run the program with a directory only and check for exit code 0 and the 1..3 line. It should also cover a valid pair such as 0 1, a pair beyond the grid such as 2 4, and a reversed pair such as 3 1, the last two expecting -2 in the output and exit code 1. A lone column and a word like "2x" should both give exit code 2.

@@ -2,20 +2,43 @@
 // unchanged, written again in the binary format, and what the status codes
 // say when a read goes wrong.
 //
-//   example_guide_arrays [directory]     (default: the temp directory)
+//   example_guide_arrays [directory [first last]]
+//
+// The files go to the directory (default: the temp directory). first and last
+// are the columns, counted from 0, whose mean is printed (default: 1 and 3);
+// a range outside the grid shows the status code of a failed statistic.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/zel_streams.hpp"
 #include "num/arrays/zel_openarrays.hpp"
 
 using namespace zel;
 
+// A column number from the command line; false unless all of text is one.
+static bool ParseColumn(std::string_view text, int32_t& column) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, column);
+  return error == std::errc() && stop == end;
+}
+
 int main(int argc, char** argv) {
   const std::filesystem::path dir = argc > 1 ? argv[1] : std::filesystem::temp_directory_path();
   const std::string textFile = (dir / "guide_grid.txt").string();
   const std::string binaryFile = (dir / "guide_grid.bin").string();
+  int32_t first = 1, last = 3;  // the columns to average
+  const bool usageOk =
+      argc <= 2 || (argc == 4 && ParseColumn(argv[2], first) && ParseColumn(argv[3], last));
+  if (!usageOk) {
+    std::fprintf(stderr,
+                 "usage: example_guide_arrays [directory [first last]]\n"
+                 "  first, last: whole numbers, columns counted from 0\n");
+    return 2;
+  }
 
   // Depths on a 4 x 3 grid: a[column][row], every index counted from 0.
   TDouble2DArray depth(4, TDoubleArray(3));
@@ -41,9 +64,13 @@
   std::printf("read back: status %d, comment \"%s\", %s\n", status, comment.c_str(),
               back == depth ? "equal" : "DIFFERENT");
 
-  double mean = 0;  // inclusive range: column 1..3, row 0..2
-  MeanArray(back, 1, 0, 3, 2, mean);
-  std::printf("mean of columns 1..3: %.6f\n", mean);
+  double mean = 0;  // inclusive range: column first..last, row 0..2
+  const int32_t meanStatus = MeanArray(back, first, 0, last, 2, mean);
+  if (meanStatus == kArrayOk)
+    std::printf("mean of columns %d..%d: %.6f\n", first, last, mean);
+  else  // the range is checked, not clamped
+    std::printf("mean of columns %d..%d: status %d (%s)\n", first, last, meanStatus,
+                ArrayStatusText(meanStatus));
 
   status = SaveBinaryArray(binaryFile, depth, "depth in m");
   int32_t dim1 = 0, dim2 = 0, dim3 = 0, dim4 = 0, type = 0;
@@ -61,5 +88,7 @@
               wrongRank[0]);
   std::printf("a missing file: status %d\n", missing);
 
-  return back == depth && status == 0 && wrong == -8 && missing == -3 ? 0 : 1;
+  return back == depth && status == 0 && meanStatus == kArrayOk && wrong == -8 && missing == -3
+             ? 0
+             : 1;
 }
